The sound checks in the art generator tests trust what each WAV header declares. A music loop or effect whose file is cut short, or that holds nothing but silence, still passes as long as its header looks right. Effects are also checked more loosely than music: their channel count and sample size are read but never compared, so a stereo effect goes through.

Please make the tests fail when a listed sound holds less data than it declares, when it is silent, or when an effect is not mono 16-bit. Failures should say which sound is wrong.

The sound test has one loop for music and one for effects, and both work from four values that `header` fills in: `rate`, `channels`, `bits` and `bytes`. The last is the length of sound data the file declares. For music the test turns that number into `seconds` and holds it between 8 and 12, while for effects it only asks that it is above 0. Neither loop looks at the sound data itself, so the declared length is taken on trust.

That trust is the weakness. Take a music file that declares 441,000 bytes at 22050 Hz, mono and 16-bit. `seconds` comes out as 441,000 / 44,100 = 10, which is inside the window, and the loop passes. It passes just the same if the file stops after 100,000 bytes of sound, because the number in the header does not change when the rest is lost. A loop of 441,000 zero bytes passes too, although the player would hear nothing.

The effects loop has a second gap. It declares `channels` and `bits`, passes them to `header`, and then compares only `rate` and `bytes`. An effect with 2 channels at 22050 Hz therefore goes through, while the same format in a music file fails at `EXPECT_EQ(channels, 1)`. Comparing both values for effects costs two lines. The generator probably writes music and effects through the same code, so I expect the effects to be mono and 16-bit already, but that is an inference and should be confirmed against the generator.

To look at the data I want a small reader, `ReadSamples`, that skips the 44 header bytes and collects 16-bit samples until it has the declared number or the file ends. Comparing the file size with 44 plus `bytes` would catch truncation with less code, but it says nothing about silence, and silence needs the samples anyway. With the samples in hand, one comparison of their count against `bytes / 2` covers truncation. In the example above the reader returns 50,000 samples where 220,500 are declared, so the check fails.

The reader grows its vector as it goes instead of allocating `bytes` up front. A damaged header can declare a length close to 4 GB, and the test should then report a short file, not try to reserve that much memory. A file that cannot be opened, or is shorter than its header, gives an empty vector. Bytes after the declared length are ignored, so a trailing chunk does not count as an error. Each sample is joined low byte first, so the result does not depend on the byte order of the machine that runs the test.

For silence I compare the smallest and largest sample and require them to differ. Testing for any non-zero sample would be the obvious choice, but a file stuck at a constant level such as 500 is just as silent and would slip through. I deliberately set no minimum loudness. Nothing in the test says how loud a click or a loop should be, and a guessed threshold could reject a sound that is quiet on purpose. The check therefore only rules out a signal that never changes.

Two edge cases need care. `std::minmax_element` returns end iterators for an empty range, so the helper asserts that there are samples before it dereferences anything. An odd `bytes` would also hide in the integer division: with 1 declared byte, `bytes / 2` is 0 and matches an empty vector. A separate check that `bytes` is even reports that case for what it is, a length that ends inside a sample.

Both loops need the same data checks, so they belong in one function, `ExpectDeclaredSound`, which takes the path and the declared length. It sets a `SCOPED_TRACE` with the path, so a failure inside it names the file. The format comparisons for music currently print only the values, with no hint which of the loops is wrong, so they get `<< m` like the duration checks next to them. The existing limits keep their values: 22050 Hz, 8 to 12 seconds for music, and more than 0 bytes for effects.

The list of effect names is written out twice, once where the expected files are collected and once in the effects loop. If the two drift apart, a new effect could be checked for existence but not for its sound. I put the names in `kEffects` beside `kMusic` and use it in both places, with the same seven names in the same order. The comment in the effects loop says that a header declaring some sound data is enough; that stops being true, so it has to change as well.

These are checks on the generated files themselves, so no separate test of the helpers seems necessary. What they pin down is that each listed sound contains every sample it declares and varies at least once, and that effects share the music's format. The extra reading is modest: a loop at the 12-second limit is 529,200 bytes, and the effects are probably much shorter.

@@ -31,6 +31,8 @@
 // The menu's and every location's loop.
 const char* const kMusic[] = {"menu",   "attic",   "library", "garden", "market",
                               "bridge", "kitchen", "harbour", "cellar"};
+// The short sounds. A name added here is expected as a file and also goes through the sound test.
+const char* const kEffects[] = {"click", "hint", "found", "penalty", "rotate", "star", "win"};
 
 // Decoded pixels in rows packed without padding, four bytes a pixel. A picture that could not be
 // loaded keeps a width and height of 0.
@@ -67,6 +69,34 @@
 nlohmann::json ReadJson(const fs::path& p) {
   std::ifstream f(p);
   return nlohmann::json::parse(f, nullptr, false);
+}
+
+// Reads the 16-bit samples behind a 44-byte WAV header. It stops at the declared length or at the
+// end of the file, whichever comes first, so a file cut short gives fewer samples than it declares.
+std::vector<int16_t> ReadSamples(const fs::path& p, uint32_t bytes) {
+  std::ifstream f(p, std::ios::binary);
+  f.seekg(44);
+  std::vector<int16_t> samples;
+  char b[2];
+  // Grows as it reads, so a damaged header that declares gigabytes does not reserve them.
+  while (samples.size() < bytes / 2 && f.read(b, 2))
+    samples.push_back(int16_t(uint8_t(b[0]) | uint8_t(b[1]) << 8));
+  return samples;
+}
+
+// Checks that a file holds all the sound its header declares and that the sound is not silence. The
+// header tells neither: it reads the same when the data behind it is cut off or all zero.
+void ExpectDeclaredSound(const fs::path& p, uint32_t bytes) {
+  SCOPED_TRACE(p.string());
+  // A sample takes 2 bytes, so an odd length would end in the middle of one.
+  EXPECT_EQ(bytes % 2, 0u);
+  const std::vector<int16_t> samples = ReadSamples(p, bytes);
+  EXPECT_EQ(samples.size(), bytes / 2) << "the file ends before its declared sound does";
+  // Without samples there is no smallest or largest one to read below.
+  ASSERT_FALSE(samples.empty());
+  // A level that never changes is silent whatever its value, so comparing with 0 is not enough.
+  const auto range = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_LT(*range.first, *range.second) << "the sound is silent";
 }
 
 // Compares colour only: a change in alpha alone does not count. Both pictures must contain (x, y).
@@ -129,8 +159,7 @@
     files.push_back(std::string("Images/UI/") + ui + ".png");
   for (const char* p : {"spark", "glow", "dust", "smoke"})
     files.push_back(std::string("Images/Particles/") + p + ".png");
-  for (const char* s : {"click", "hint", "found", "penalty", "rotate", "star", "win"})
-    files.push_back(std::string("Sounds/") + s + ".wav");
+  for (const char* s : kEffects) files.push_back(std::string("Sounds/") + s + ".wav");
   for (const char* m : kMusic) files.push_back(std::string("Sounds/Music/") + m + ".wav");
   for (const char* o : kObjects) {
     files.push_back(std::string("Images/Objects/") + o + ".png");
@@ -420,25 +449,30 @@
   for (const char* m : kMusic) {
     uint32_t rate = 0, bytes = 0;
     uint16_t channels = 0, bits = 0;
-    ASSERT_TRUE(header(Res(std::string("Sounds/Music/") + m + ".wav"), rate, channels, bits, bytes))
-        << m;
-    EXPECT_EQ(rate, 22050u);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(bits, 16);
+    const fs::path file = Res(std::string("Sounds/Music/") + m + ".wav");
+    ASSERT_TRUE(header(file, rate, channels, bits, bytes)) << m;
+    EXPECT_EQ(rate, 22050u) << m;
+    EXPECT_EQ(channels, 1) << m;
+    EXPECT_EQ(bits, 16) << m;
     // Mono 16-bit sound takes 2 bytes a sample, so 22050 Hz is 44,100 bytes a second and 8 to 12
     // seconds is 352,800 to 529,200 bytes.
     double seconds = double(bytes) / (rate * 2);
     EXPECT_GE(seconds, 8.0) << m;
     EXPECT_LE(seconds, 12.0) << m;
-  }
-  for (const char* s : {"click", "hint", "found", "penalty", "rotate", "star", "win"}) {
+    ExpectDeclaredSound(file, bytes);
+  }
+  for (const char* s : kEffects) {
     uint32_t rate = 0, bytes = 0;
     uint16_t channels = 0, bits = 0;
-    EXPECT_TRUE(header(Res(std::string("Sounds/") + s + ".wav"), rate, channels, bits, bytes)) << s;
+    const fs::path file = Res(std::string("Sounds/") + s + ".wav");
+    EXPECT_TRUE(header(file, rate, channels, bits, bytes)) << s;
     EXPECT_EQ(rate, 22050u) << s;
-    // Effects have no length window, unlike the music: a header that declares some sound data is
-    // enough.
+    EXPECT_EQ(channels, 1) << s;
+    EXPECT_EQ(bits, 16) << s;
+    // Effects have no length window, unlike the music: any length above 0 will do, as long as the
+    // file holds all of it.
     EXPECT_GT(bytes, 0u) << s;
+    ExpectDeclaredSound(file, bytes);
   }
 }
 
